The counter's customer search misses saved customers when their phone is typed with its dialing prefix. Mobile numbers are saved as ten digits, yet "+91 98765 43210", "919876543210" and "098765 43210" are looked up with the prefix included, so nobody is found and a returning customer gets entered again.

A phone typed with +91 or a leading 0 should also find the customer saved without it, including while the number is still being typed. Customers whose phone begins with the digits as typed should still match, in the same list by name, twenty at most. Name searches should not change.

The phone branch of `counter_search_customers` takes the ASCII digits out of the typed text, gives up on fewer than two, and uses them unchanged twice: as the LIKE pattern `digits + "%"` and as the phrase for the text index. Nothing there considers that the digits may start with a country code or a trunk zero. `normalize_mobile_number` produces exactly ten digits, and customers' phones are probably all saved through it. A pattern that carries the prefix of a complete number therefore cannot match any of them.

Take "+91 98765 43210". Under the present lines `digits` is "919876543210", the pattern is "919876543210%", and the index is asked for the same twelve digits. No ten-digit phone begins with twelve digits, so the answer is empty. Under the new lines the same text also yields the bare digits "9876543210", and the statement accepts a phone that matches either "919876543210%" or "9876543210%". The saved customer is found by the second pattern.

The harder case is a number that is still being typed, because this search answers partial input. For "+91 98" the digits are "9198", which is also how a real mobile number can begin. The plus sign makes the country code the likely reading, but replacing the typed reading would drop customers that the counter finds today. I therefore keep both readings and let a phone match either one, so "+91 98" lists numbers that begin with 9198 and numbers that begin with 98. Without a plus sign, "9198" stays a plain beginning, since treating every leading 91 as a country code would fill the list with unrelated customers. Only a complete twelve-digit number loses its 91 in that case, and `orders::strip_phone_prefix` already has that rule.

A leading zero is simpler. I drop it at any length, so "0987" also looks for phones that begin with "987". If a prefix leaves fewer than two digits, as in "+91 9" or "09", the helper returns the typed digits and the search behaves as it does now. This follows the two-digit minimum that the branch already applies, and it avoids a pattern such as "9%" that would match a large share of the directory.

I considered running the lookup twice and joining the answers. That needs duplicate removal, because a phone beginning with 9191 matches both readings of "+91 91", and it would list the customers in two separately ordered groups. One statement with both patterns returns each customer once, and the existing ORDER BY and LIMIT 20 apply to the whole list. The price is that a customer matched by the digits as typed can fall beyond the twentieth place when many customers match the bare digits. I accept that, because another typed digit narrows the list.

`customer_lookup_statement` is declared in the header, and the query plan tests call it with its two flags, so its signature and its four texts have to stay as they are. I turn its body into an internal `lookup_statement` that takes the WHERE condition, and the public function passes the name or phone condition it uses today. The condition with two patterns is wrapped in parentheses. Without them the `AND` after the index subquery would bind to the first LIKE alone, and the second would escape the index restriction.

The text index does not need a second phrase. The typed digits always end with the bare ones, so a phone that begins with the typed digits also contains the bare digits. Asking the index for the bare digits alone names a superset of both readings, and the LIKE tests then decide. One consequence is that "+91 98" gives the index only "98", which is too short for its three-character minimum, so `index_query` is empty and the statement walks the names. That is the same path a plain "98" takes, so I expect no new kind of slowness.

The parameters need some care. The index query is `?2`, so the second pattern becomes `?3`, and the statement has three parameters even when the index is not used and `?2` never appears in it. I bind all three whenever there is a bare pattern. `SqlParam` accepts an optional text and turns an absent one into NULL, so `index_query` can be passed as it stands. The two existing forms keep their one or two values, because binding more values than a statement has parameters would probably fail.

A test should save a customer with the phone 9876543210 and find it by "+91 98765 43210", "919876543210", "098765 43210" and the partial "+91 987". It should also check that "+91 91" returns a customer whose phone begins with 9191 once, and that "91987" without a plus sign does not return 9876543210. The statement with two patterns is not among those the plan tests request, so its plan still has to be checked separately.

@@ -34,18 +34,42 @@
 // Up to this many customers named by the text index are ranked; more walk the names instead.
 constexpr std::int64_t kFewCustomerMatches = 1000;
 
-}  // namespace
+constexpr std::string_view kNameCondition = "lower(name) LIKE ?1 ESCAPE '\\'";
+constexpr std::string_view kPhoneCondition = "phone LIKE ?1";
+// ?1 the digits as typed, ?3 the same without their dialing prefix; ?2 is the index query.
+constexpr std::string_view kPrefixedPhoneCondition = "(phone LIKE ?1 OR phone LIKE ?3)";
 
-std::string customer_lookup_statement(bool by_name, bool through_text_index) {
+// The typed digits (two or more) without the "+91" or "0" dialed before a mobile number, which
+// customers are saved without. Unchanged when there is no such prefix, or when fewer than two
+// digits would be left to search by.
+std::string drop_dialing_prefix(std::string_view text, const std::string& digits) {
+    // Without a plus sign, "91" may be how the number itself begins until all of it is typed.
+    std::string bare = orders::strip_phone_prefix(digits);
+    if (text.find('+') != std::string_view::npos && digits.compare(0, 2, "91") == 0) {
+        bare = digits.substr(2);
+    } else if (digits.front() == '0') {
+        bare = digits.substr(1);
+    }
+    return bare.size() < 2 ? digits : bare;
+}
+
+// The lookup of the customers that meet `condition`, one of the three above.
+std::string lookup_statement(std::string_view condition, bool through_text_index) {
     std::string sql = "SELECT id,name,phone,address FROM customers WHERE ";
     if (through_text_index) {
         sql +=
             "id IN (SELECT k.id FROM customer_search_text f JOIN customer_search_rows k ON "
             "k.key=f.rowid WHERE customer_search_text MATCH ?2) AND ";
     }
-    sql += by_name ? "lower(name) LIKE ?1 ESCAPE '\\'" : "phone LIKE ?1";
+    sql += condition;
     // The row id settles the order of two customers of one name as the name index keeps them.
     return sql + " ORDER BY name,rowid LIMIT 20";
+}
+
+}  // namespace
+
+std::string customer_lookup_statement(bool by_name, bool through_text_index) {
+    return lookup_statement(by_name ? kNameCondition : kPhoneCondition, through_text_index);
 }
 
 Result<std::vector<wire::Json>> counter_search_customers(const DatabaseState& state,
@@ -57,6 +81,8 @@
     if (!text) return std::move(text).failure();
     const bool by_name = has_letter(*text);
     std::string pattern;
+    // The second pattern of a phone typed with a dialing prefix: its digits without the prefix.
+    std::optional<std::string> bare_pattern;
     std::optional<std::string> index_query;
     if (by_name) {
         std::string key = orders::customer_name_key(*text);
@@ -67,7 +93,11 @@
         std::string digits = extract_ascii_digits(*text);
         if (digits.size() < 2) return std::vector<wire::Json>();
         pattern = digits + "%";
-        index_query = storage::text_index_query({{"phone", digits}});
+        const std::string bare = drop_dialing_prefix(*text, digits);
+        if (bare != digits) bare_pattern = bare + "%";
+        // The typed digits end with the bare ones, so a phone that holds the typed digits holds
+        // the bare ones too: the index finds both readings by the bare digits alone.
+        index_query = storage::text_index_query({{"phone", bare}});
     }
     // A text that few customers hold is found through the text index; a short one, or one that
     // many hold, walks the names until twenty are found, which a common text does at once.
@@ -78,9 +108,14 @@
         if (!narrows) return fail(db_error_text(narrows.message()));
         through_text_index = *narrows;
     }
-    const std::string sql = customer_lookup_statement(by_name, through_text_index);
-    auto rows = through_text_index ? read->connection().query(sql, {pattern, *index_query})
-                                   : read->connection().query(sql, {pattern});
+    const std::string sql =
+        bare_pattern ? lookup_statement(kPrefixedPhoneCondition, through_text_index)
+                     : customer_lookup_statement(by_name, through_text_index);
+    storage::Connection& connection = read->connection();
+    // With a ?3 the statement has three parameters, also when it does not read ?2.
+    auto rows = bare_pattern ? connection.query(sql, {pattern, index_query, *bare_pattern})
+                : through_text_index ? connection.query(sql, {pattern, *index_query})
+                                     : connection.query(sql, {pattern});
     if (!rows) return fail(db_error_text(rows.message()));
     return wire::collect_row_objects(*rows);
 }
